A picture that has been made into a button gives a mouse user no sign that it is one. It looks the same with the pointer over it, with the button held down, and while Space or Enter is held; the focus ring helps only those who reach it by Tab. Please shade such a picture lightly while the pointer is over it, and more strongly while it is held down. The strong shade should go when a press is dragged off, because letting go there does not click. Disabled buttons and pictures that are not buttons should stay unshaded, and clicking should work as before.

The paint code knows two variations of a picture: paler when dimmed, through dimmedOpacity, and a ring when the widget has focus. After the pixmap is drawn, paintEvent returns at once if hasFocus() is false. Nothing there depends on where the pointer is or whether anything is held down.

For a mouse user this gap is complete. makeButton sets Qt::TabFocus, and its comment says that a click leaves the focus where the user types. So clicking a picture does not even bring up the ring. The user gets no hint beforehand that the drawing reacts, and no confirmation during the press that the right thing has been hit.

The dimmed look makes this a little worse. Channel and QueryForm dim their pictures with setDimmed(!connected), and the class promises that a dimmed picture can still be clicked. A pale drawing that does not respond to the pointer looks dead, although it is not. The shade therefore must not be weakened by the dimmed opacity, and I give it an opacity of its own.

I want two strengths, 0.12 while the pointer is over the button and 0.25 while it is held down, both in the palette's Text colour. With black text on white, that darkens the surface, and with light text on a dark theme it lightens it. The colour follows the theme in the same way as the focus ring, which already takes its colours from QPalette::Base and QPalette::Text.

The obvious alternative is to tint only the drawing's own pixels. That fails for a common kind of picture: a black line drawing tinted with black text colour does not change at all. Filling the ring's rounded shape over the whole widget covers the transparent parts too, so a thin dark drawing gets a grey ground around its lines. It also reuses geometry that the picture already has, so the shade ends exactly on the path that the focus ring follows.

WA_Hover together with underMouse() would give the hover part almost for free, but not the held part. During a press Qt keeps delivering mouse events to the widget that was pressed, and Leave waits until the release, so underMouse() stays true while the pointer is dragged away. The shade would then promise a click that the release does not give. I need the position of each mouse event instead.

An event filter suits this well. A small QObject owned by the picture watches its events, keeps track of whether the pointer is inside, whether the left button is held and whether a pressing key is held, and always returns false, so the picture handles every event as it does now. Only makeButton creates one, so a plain picture carries no extra state. The resulting strength goes into a dynamic property on the widget, which paintEvent reads; an unset property converts to 0, which means no shade. The class declaration can stay as it is.

For mouse events I take both facts from the event itself: whether pos() lies in the rect, and whether buttons() contains the left button. On a release, buttons() no longer contains the released button, so press, move, double click and release need no separate treatment. Take a 24 by 24 button. A left press at (12, 12) gives 0.25. Dragging to (40, 12) is outside, so the strength falls to 0, and dragging back raises it to 0.25 again. A release at (12, 12) leaves 0.12, because the pointer is still over the button. Today all of these steps paint the same picture.

In pixels, consider a spot in the middle of that button where the drawing is transparent, over a white window with black text and no focus. At present the spot stays at 255 in each channel whatever the pointer does. With the change it becomes about 224 under the pointer and about 191 while held. The ring is the rect inset by one pixel, so it is 22 high with a corner radius of 11, and the outermost corners keep their present colour.

Keys need the same care. keyPressEvent emits Click for Space, Return and Enter unless the event is an auto-repeat. The shade has to agree with that rule exactly, so I move the test into one helper that both places use, and the decision in keyPressEvent stays the same. Auto-repeat events leave the held state alone, which matters because some platforms send repeated releases as well as repeated presses while a key stays down. The shade thus lasts until the real release.

The click on a key comes at the key press, and it may open a dialog that then receives the key release. Without further care the button would stay dark behind the dialog. FocusOut therefore clears the held key, Leave clears the pointer state, and Hide clears everything. Each of these ends in the same recalculation, which calls update() only when the strength really changes, so mouse moves within the button cause no repaints.

An event filter runs before the widget's own handling, so it sees mouse events even on a disabled widget, where QWidget would discard them. The recalculation therefore checks isEnabled() and gives 0 for a disabled button, and EnabledChange triggers it again. If the button is enabled while the pointer rests on it, the light shade appears immediately. Similarly, makeButton may be called on a picture that is already under the pointer, so the starting state comes from underMouse(). A second call to makeButton must not create a second watcher, and checking m_isButton before setting it ensures this.

The paint order also matters. The shade goes over the drawing and under the ring, so the ring keeps its full contrast. The ring is drawn with pens only, but the shade sets a brush, and a brush left in place would fill the rounded rect solid with Text colour when the button has focus. I reset it to Qt::NoBrush along with the opacity before the ring's strokes. When there is neither shade nor focus, paintEvent still returns right after the pixmap, so pictures that are not buttons paint as before.

A test should grab the widget and compare a transparent spot in the middle across the states: idle, entered, pressed, dragged out, dragged back and released, with a single Click at the end. It should also cover Space held with repeats, FocusOut during a held key, a disabled button, a dimmed one, and a picture that never had makeButton called. One more case is worth pinning down: a button that is focused and hovered at once must show the ring with the light shade inside it, not a solid fill.

@@ -2,9 +2,10 @@
  * Renders drawings from the resources into pixmaps, cached under the resource, pixel size and
  * ratio. A widget paints one of these stretched to its size, paler when dimmed, and with a
  * two-tone ring while it has focus. After makeButton it emits Click on a left release inside it,
- * on Space or Enter, and on the screen reader's press action. The accessible interface asks
- * isButton on every query, so calling makeButton after the interface exists still changes its role
- * and actions.
+ * on Space or Enter, and on the screen reader's press action. It is then also shaded while the
+ * pointer is over it, and more strongly while the mouse or a key holds it down. The accessible
+ * interface asks isButton on every query, so calling makeButton after the interface exists still
+ * changes its role and actions.
  */
 #include "controls/SvgPicture.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr qreal dimmedOpacity = 0.35;
+// Opacities of the shade over a button: under the pointer, and held down.
+constexpr qreal hoverShade = 0.12;
+constexpr qreal heldShade = 0.25;
+// The dynamic property with the shade to paint now. Unset, it reads as 0, which is no shade.
+constexpr char shadeProperty[] = "buttonShade";
 
 // Made at the first touch, before it is known whether the picture is to be a button.
 class AccessiblePicture final : public QAccessibleWidget
@@ -56,6 +62,90 @@
 
 private:
     SvgPicture* picture() const { return static_cast<SvgPicture*>(object()); }
+};
+
+// Whether the key is one that presses a button. A repeat of a held key does not count.
+bool pressesButton(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+           !event->isAutoRepeat();
+}
+
+// Watches the pointer and the keys on a button and keeps its shadeProperty up to date. It only
+// looks at the events; the button handles them all itself.
+class ButtonShade final : public QObject
+{
+public:
+    explicit ButtonShade(QWidget* button)
+        : QObject(button)
+        , m_inside(button->underMouse())
+    {
+        button->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_inside = true;
+            break;
+        case QEvent::Leave:
+            m_inside = m_mouseHeld = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            // No Leave comes while a press is dragged away, so the position decides.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_inside = button()->rect().contains(mouse->pos());
+            m_mouseHeld = mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (pressesButton(static_cast<QKeyEvent*>(event)))
+                m_keyHeld = event->type() == QEvent::KeyPress;
+            break;
+        case QEvent::FocusOut: // the release of the key goes elsewhere
+            m_keyHeld = false;
+            break;
+        case QEvent::Hide:
+            m_inside = m_mouseHeld = m_keyHeld = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        apply();
+        return false;
+    }
+
+private:
+    QWidget* button() const { return static_cast<QWidget*>(parent()); }
+
+    void apply()
+    {
+        qreal shade = 0;
+        // A disabled widget's events come through here, too.
+        if (button()->isEnabled()) {
+            if (m_keyHeld || (m_mouseHeld && m_inside))
+                shade = heldShade;
+            else if (m_inside)
+                shade = hoverShade;
+        }
+        if (button()->property(shadeProperty).toReal() == shade)
+            return;
+        button()->setProperty(shadeProperty, shade);
+        button()->update();
+    }
+
+    bool m_inside;
+    bool m_mouseHeld = false;
+    bool m_keyHeld = false;
 };
 
 } // namespace
@@ -109,12 +199,24 @@
     if (m_dimmed)
         painter.setOpacity(dimmedOpacity);
     painter.drawPixmap(rect(), svgPixmap(m_resource, size(), devicePixelRatioF()));
+    const qreal shade = property(shadeProperty).toReal();
+    if (shade == 0 && !hasFocus())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (shade > 0) {
+        // Over the transparent parts, too, so that a dark drawing shows it around its lines. Not
+        // paler on a dimmed picture, which can be clicked all the same.
+        painter.setOpacity(shade);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     if (!hasFocus())
         return;
     painter.setOpacity(1);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
     // Dark on light, so that it is seen on any picture.
-    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Two strokes on the same ring: a 4-pixel one in Base under a 2-pixel one in Text. This leaves
     // a light rim on each side of a dark line.
     for (const auto& [role, width] : {std::pair(QPalette::Base, 4), std::pair(QPalette::Text, 2)}) {
@@ -125,17 +227,17 @@
 
 void SvgPicture::makeButton()
 {
+    if (!m_isButton)
+        new ButtonShade(this); // owned by the picture
     m_isButton = true;
     setFocusPolicy(Qt::TabFocus); // a click leaves the focus where the user types
 }
 
 void SvgPicture::keyPressEvent(QKeyEvent* event)
 {
-    const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter;
     // Repeats of a held key are passed on, so holding a key gives one click. Other keys, and any
     // key on a picture that is not a button, go to QWidget.
-    if (m_isButton && presses && !event->isAutoRepeat())
+    if (m_isButton && pressesButton(event))
         Q_EMIT Click();
     else
         QWidget::keyPressEvent(event);
